Once the player has aimed, there is no dependable way to call the shot off: lifting the finger fires, and so does a touch that the platform cancels, which can waste a bubble. Let the player drop the aim by bringing the finger over the bubble basket or the bonus basket. Lifting it there must not fire, and moving off resumes aiming. A cancelled touch must drop the aim too.

The switch on touch.phase knows two outcomes once a finger is down. Moved and Stationary always call CreateShooterLine with the finger's position, and Ended and Canceled share one branch that calls Shoot. Shoot fires when the aim has found a target and otherwise only drops the aim, so a player who changes their mind has to find a direction without a landing slot. Canceled is the worse case, because Input::CancelAll cancels every touch when the app stops being the one touched. The player has not let go in order to fire, yet the bubble can leave the gun.

The baskets are the natural place to call a shot off. They are already touch targets, and a finger resting on one is hardly aiming at the field. ProbeTouch already turns a screen position into the object under it, so I only need a small helper, IsBasket, that accepts the tags "Bubble Basket" and "Bonus Basket" and treats a null result as no basket. A fixed strip at the bottom of the screen would be an alternative, but it would need a pixel threshold that ignores the layout. Remembering that a gesture was called off would need a new member in the class, and it would also stop the player from sliding off the basket to aim again, which I want to allow.

Take a finger at (300, 900) over the field with a target found, which then slides to (120, 80), a point I assume lies on the bubble basket, and lifts there. Today the slide calls CreateShooterLine for (120, 80) and the lift calls Shoot, which fires if that last line still has a target. With the change, both the slide and the lift find the basket and call DisableLine, so nothing fires. If the finger lifts at (300, 900) instead, away from both baskets, Shoot runs as it does now. If the touch at (300, 900) is cancelled, Shoot runs today and DisableLine runs afterwards.

Ended needs its own probe, because the finger may lift at a position that no earlier Moved frame carried. Without it, a quick slide onto the basket would still fire the previous aim. The check also helps a finger that stays on a basket after pressing it: such a finger no longer starts an aim from there once the launcher takes input again. When no main camera exists, ProbeTouch returns nullptr and the branches fall through to aiming and shooting. The price is one point query per frame while a single finger is down and input is taken, which is probably small beside the aim's own casts. DisableLine may now run on several frames in a row; it only drops the aim, so repeating it should be harmless, though that is worth checking.

A test should pin down that lifting over either basket after a valid aim leaves the bubble loaded and the turn still in Aiming, and that sliding off the basket before lifting fires. It should also cover a cancelled touch with a valid target, which must leave no target and start no shot, and an ordinary release over the field, which must still fire.

@@ -21,6 +21,13 @@
 
 // The platform's default probe layers: all but layer 2, which stays out of raycasts.
 constexpr uint32_t kDefaultRaycastLayers = ~engine::LayerBit(2);
+
+// Whether a probe found one of the two baskets: a finger brought over either calls the
+// aimed shot off.
+bool IsBasket(const GameObject* found) {
+    return found != nullptr &&
+           (found->tag() == "Bubble Basket" || found->tag() == "Bonus Basket");
+}
 
 }  // namespace
 
@@ -49,11 +56,25 @@
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            CreateShooterLine(position);
+            // The aim is dropped while the finger is over a basket and taken up again once it
+            // has moved off.
+            if (IsBasket(ProbeTouch(position))) {
+                DisableLine();
+            } else {
+                CreateShooterLine(position);
+            }
             break;
         case engine::TouchPhase::Ended:
+            // Probed again: the finger may lift at a place no earlier frame has seen.
+            if (IsBasket(ProbeTouch(position))) {
+                DisableLine();
+            } else {
+                Shoot();
+            }
+            break;
         case engine::TouchPhase::Canceled:
-            Shoot();
+            // The platform took the touch away; the player did not let go to fire.
+            DisableLine();
             break;
     }
 }
